The html5lib tokenizer suite test reads its input through NextToken alone. The tokenizer also offers bulk reads for plain text, character references and whitespace before a tag, which exist for the tree builder, and this test never compares them with the suite. Run each applicable case both ways, count it as passed only when both match, and let a failure message show when the bulk reads were in use.

Tokenize calls NextToken in a loop, gathers character tokens into Text, and writes one canonical line per token. The test compares those lines with Want.Expected and increments FilePassed on a match. That covers only one of the tokenizer's reading paths. TBriselTokenizer also declares TakeTextRun, TakeCharRef and TakeWhitespaceBeforeTag, which are shortcuts for the tree builder. Each promises the text that NextToken would have handed out as character tokens. If one of them took a byte too many or left the tokenizer in the wrong place, this test would still report a full pass.

The suite's expected output already merges adjacent characters, so it suits the shortcuts without any conversion: a run appended to Text gives the same line as its bytes appended one at a time. I therefore give Tokenize a Shortcuts parameter and leave the canonical form alone. Comparing the two readings only with each other would be weaker, because both could be wrong in the same way. With both compared to Want.Expected, a failure also says which reading is at fault. A separate TEST would have to repeat the file walk and the case decoding, so a loop around the existing comparison is simpler.

The order of the calls matters. TakeWhitespaceBeforeTag has to come first, because TakeTextRun accepts ordinary ASCII text and would probably take the same whitespace, leaving the narrower shortcut almost unused. TakeCharRef comes last. When all three return an empty view, NextToken reads the next token, so markup, CR and U+0000 still go through it. The view from TakeCharRef is valid only until the next call, so the text is copied into Text at once. Each successful shortcut uses one iteration of the Guard loop and stands for at least one character token, so the existing bound remains large enough.

Take the input "a &amp; <b>" in the data state. Today NextToken gives "a", a space, "&" and a space as four character tokens and then the tag, and the lines are Character "a & " and StartTag "b". With Shortcuts set, TakeTextRun should return "a " with its space, TakeCharRef "&" and TakeWhitespaceBeforeTag the last space, after which NextToken gives the tag. The lines are the same. For "a", U+0000, "b", the text run must stop before the zero byte, NextToken supplies it with CodePoint 0 and empty Data, and a second run takes "b".

The totals keep their meaning: a case in one initial state still counts once, and it passes only when both readings match. A case that fails both ways now produces two failures, and the one from the shortcuts has ", shortcuts" after the state name. The message for the plain reading keeps its present text. The cost is a second tokenization of each applicable case, which should be small for inputs of this kind. What the test should pin down is that the shortcuts satisfy the same expected tokens as NextToken, in whichever initial state a case names.

@@ -81,8 +81,10 @@
 
 std::string Quote(std::string_view S) { return "\"" + std::string(S) + "\""; }
 
-// Our tokens in one canonical line per token.
-std::vector<std::string> Tokenize(const std::string& Input, TBriselLexState State, const std::string& LastStartTag) {
+// Our tokens in one canonical line per token. With Shortcuts, character data is read through the
+// tokenizer's bulk calls for the tree builder wherever they return any; the lines must not differ.
+std::vector<std::string> Tokenize(const std::string& Input, TBriselLexState State, const std::string& LastStartTag,
+                                  bool Shortcuts) {
   TBriselTokenizer Tokenizer(Input);
   Tokenizer.SetState(State);
   if (!LastStartTag.empty()) Tokenizer.SetLastStartTag(LastStartTag);
@@ -92,6 +94,17 @@
   TBriselToken T;
   // Every byte can start at most a handful of tokens; the bound keeps a runaway loop finite.
   for (size_t Guard = 0; Guard < 4 * Input.size() + 16; ++Guard) {
+    if (Shortcuts) {
+      // The whitespace call goes first: a text run may take the same bytes.
+      std::string_view Run = Tokenizer.TakeWhitespaceBeforeTag();
+      if (Run.empty()) Run = Tokenizer.TakeTextRun();
+      if (Run.empty()) Run = Tokenizer.TakeCharRef();
+      if (!Run.empty()) {
+        Text += Run;
+        InText = true;
+        continue;
+      }
+    }
     Tokenizer.NextToken(T);
     if (T.Kind == TBriselTokenKind::tkCharacter) {
       if (T.CodePoint == 0 && T.Data.empty())
@@ -255,15 +268,19 @@
           ++FileDifferent;
           continue;
         }
-        const std::vector<std::string> Got = Tokenize(InputText, State, LastStartTag);
-        if (Got == Want.Expected) {
-          ++FilePassed;
-          continue;
+        // A case passes when it matches both token by token and through the shortcuts.
+        bool Matches = true;
+        for (const bool Shortcuts : {false, true}) {
+          const std::vector<std::string> Got = Tokenize(InputText, State, LastStartTag, Shortcuts);
+          if (Got == Want.Expected) continue;
+          Matches = false;
+          std::string Diff;
+          for (const std::string& L : Got) Diff += "  got:  " + L + "\n";
+          for (const std::string& L : Want.Expected) Diff += "  want: " + L + "\n";
+          ADD_FAILURE() << File.filename() << ": " << (Desc ? Desc->Text : "?") << " [" << StateName
+                        << (Shortcuts ? ", shortcuts" : "") << "]\n" << Diff;
         }
-        std::string Diff;
-        for (const std::string& L : Got) Diff += "  got:  " + L + "\n";
-        for (const std::string& L : Want.Expected) Diff += "  want: " + L + "\n";
-        ADD_FAILURE() << File.filename() << ": " << (Desc ? Desc->Text : "?") << " [" << StateName << "]\n" << Diff;
+        if (Matches) ++FilePassed;
       }
     }
     std::printf("%-28s %5zu / %5zu passed, %zu deliberate differences\n", File.filename().c_str(), FilePassed,
